The browser tests repeat their setup in several places. They write a page and then show it under the same name, build the process-id page name by hand, set the text sizes twice, and spell out full mouse input calls that look up the same word once for each coordinate. The painting check also assigns its flags inside the expectations, so a failure does not say which part of a word's style is wrong. Please make these tests read as plain steps and report each style property separately, while every existing check keeps its strength.

The tests that drive a whole InfoBrowser share one fixture, but the fixture only helps with laying out a page and finding a word on it. The other routine steps are written out in each test: putting a page file into the program folder and then showing it, sending a mouse message, and giving a recording context the text sizes that Measure uses. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The mouse calls show this most clearly. In ClicksAndHovers the first hover passes Over(Word("Opacity")).x and Over(Word("Opacity")).y as separate arguments, and the second hover does the same with one pixel added to y. That makes four searches through the words for what is really one point. Each call also carries a nullptr window and a zero for the key flags, which never vary in these tests. The reader has to look past all of that to see that the pointer simply moves one pixel down.

The cause is that InfoBrowser::Input takes x and y apart, while Over answers a Point. A small fixture method that takes a message and a Point closes that gap, and I call it Mouse. On top of it I want MoveTo and Press, because moves and left-button presses are nearly all that the tests send. The button release occurs once, so it goes through Mouse with kLeftButtonUp and does not need a name of its own.

All three methods return the ResultFlags that Input gives back. This matters because some calls are checked for their result: the click on the plain word must return 0, the press on the scroll bar must contain kCaptureMe, and the release must contain kReleaseMe. If the helpers returned nothing, those checks would have to keep the long form, and the file would then have two ways to send the same message.

As an example, suppose the middle of the Opacity word is at (100, 8). The present lines send kMouseMove with 100 and 8, and then with 100 and 9. With one named point, MoveTo(opacity) and MoveTo({opacity.x, opacity.y + 1}) send exactly those two pairs, with the same null window and the same zero flags. The expected command list, kHelpHoverCommand followed by 359, therefore stays as it is.

The later click on Opacity can use the same point. Between the hovers and that click there is only a move over the Nothing word and a press on the inert word, and the press is checked to return 0 and to leave one history entry. The page is not laid out again in between, and Input receives no drawing context with which it could measure words, so the position should still hold. After Back the situation is different, and there the test keeps its LayOut call before it looks up the Go word.

Writing and showing a page belongs in one fixture method, because the file name has to match in both calls. Today that name is either typed twice as a literal, as with 9/page.vrh and 9/long.vrh, or carried in a variable, as with the shipped page. With ShowWritten the name is given once and cannot drift. I leave LayOut out of the method, because the page-reading test and the editing test check text and files and have no need for word positions.

In ReadsPagesByTheirRules this changes the order slightly. The untagged page is now written just before it is shown, after the capital-tag page has been checked, where at present all three files exist before the first page is shown. The capital-tag page is a different file, so its text does not depend on whether 9/untagged.vrh exists yet. The white-space topic file is a numbered page that is shown later, so it keeps its plain WriteAll at the start.

The process-id name appears twice in the editing test, once for the edit page and once for the shipped page, and only the first has a comment explaining it. A static fixture method that takes the stem puts the rule and its reason in one place. For a process id of 4321 the present expression gives 9/edit-4321.vrh, and OwnPageName("edit") gives the same string. The test still removes both copies from the data folder itself, because it holds both names in the same variables as before.

The text sizes are set in LayOut and once more before painting, and only the first place says that they must agree with Measure. I considered a function that returns a ready context, but RecordingDrawContext has a destructor that can append its record to another context, and I would rather not lean on copies of such an object. Passing the context by reference to a method that sets charWidth to 10 and lineHeight to 16 does the job with no question about object lifetime.

The painting loop needs more than a helper. Its two expectations join an unequal name with an assignment, so the flag is set as a side effect of the check. If Go were drawn bold and green but without the serif face, the present expression assigns false to sawGo and reports that a long condition is false. The final check on sawGo && sawInert then fails as well, unless a later, correct drawing of Go sets the flag again. Neither message says that the serif face is the problem.

With ordinary branches, the same drawing sets sawGo to true, because the word was seen, and then fails only the expectation on style.serif. A wrong colour is reported by EXPECT_EQ with both values. For the inert word, bold must be false and the colour must be 0, just as now. Every matching text is still checked as the loop reaches it, so a bad first drawing followed by a good one still fails.

A word that is never drawn must fail too, which is what the flags are for. They start false and are now set only when the name matches, and the combined check becomes one expectation for each flag. If the inert word were missing, the present final line could not say which of the two words was absent, while the separate lines can. An alternative would be to search for the first matching text and check only its style, but that would ignore later drawings and so weaken the test.

No new test cases are needed, since the purpose is that the existing ones ask for the same things in fewer words. What I should confirm is that each expected value survives: the clamped end of the scroll range, half the range within 1, the history counts, and the copied page text. The helpers stay inside the fixture and use only calls the tests already make, so the browser itself is untouched.

@@ -95,13 +95,29 @@
     }
     ~BrowserFixture() override { SetProgramFolder(savedProgram); }
 
+    // Writes a page into the program folder and shows it by its name.
+    void ShowWritten(const std::string& name, const std::string& text) {
+        WriteAll(program / name, text);
+        browser.ShowNamedPage(name);
+    }
+    // The process id keeps the name apart from other runs that share the data folder.
+    static std::string OwnPageName(const std::string& stem) {
+        return "9/" + stem + "-" + std::to_string(::getpid()) + ".vrh";
+    }
+    // Gives a context the sizes of Measure: ten pixels a character and sixteen a line.
+    static void SizeLikeMeasure(RecordingDrawContext& dc) {
+        dc.charWidth = 10;
+        dc.lineHeight = 16;
+    }
     void LayOut() {
         RecordingDrawContext dc;
-        // These sizes match Measure: ten pixels a character and sixteen a line.
-        dc.charWidth = 10;
-        dc.lineHeight = 16;
+        SizeLikeMeasure(dc);
         browser.LayOut(dc);
     }
+    // Sends one mouse message at a panel point, with no window and no key flags.
+    ResultFlags Mouse(std::uint32_t message, Point at) { return browser.Input(nullptr, message, at.x, at.y, 0); }
+    ResultFlags MoveTo(Point at) { return Mouse(kMouseMove, at); }
+    ResultFlags Press(Point at) { return Mouse(kLeftButtonDown, at); }
     // The panel point over the middle of a word.
     Point Over(const PageWord& word) const {
         const Rect area = browser.TextArea();
@@ -269,12 +285,10 @@
     // A page tag in capitals counts. A .vrh without the tag and a numbered page that does not
     // exist both show the coming-soon text. A white-space-only file and a missing named file show
     // File Not Found.
-    WriteAll(program / "9/caps.vrh", "<VRH> Capital tag");
-    WriteAll(program / "9/untagged.vrh", "no tag here");
     WriteAll(program / "9/h0000605.txt", "  \n ");
-    browser.ShowNamedPage("9/caps.vrh");
+    ShowWritten("9/caps.vrh", "<VRH> Capital tag");
     EXPECT_EQ(browser.PageText(), "<VRH> Capital tag");
-    browser.ShowNamedPage("9/untagged.vrh");
+    ShowWritten("9/untagged.vrh", "no tag here");
     EXPECT_EQ(browser.PageText(), "More info on this topic coming soon...");
     browser.ShowNumberedPage(12);  // missing topic page
     EXPECT_EQ(browser.PageText(), "More info on this topic coming soon...");
@@ -339,53 +353,57 @@
 TEST_F(BrowserFixture, ClicksAndHovers) {
     // There are four tagged words: a link, a link tag without a target (plain), a link-and-object
     // word whose name resolves, and an object word whose name does not.
-    WriteAll(program / "9/page.vrh", "<vrh> <H=Go=12> <H=Inert> <M=Opacity=cc.IDS_OPACITY> <T=Nothing=cc.IDS_NONE>");
-    browser.ShowNamedPage("9/page.vrh");
+    ShowWritten("9/page.vrh", "<vrh> <H=Go=12> <H=Inert> <M=Opacity=cc.IDS_OPACITY> <T=Nothing=cc.IDS_NONE>");
     LayOut();
+    const Point opacity = Over(Word("Opacity"));
     // Moving over the object word lights the object up every time.
-    browser.Input(nullptr, kMouseMove, Over(Word("Opacity")).x, Over(Word("Opacity")).y, 0);
-    browser.Input(nullptr, kMouseMove, Over(Word("Opacity")).x, Over(Word("Opacity")).y + 1, 0);
+    MoveTo(opacity);
+    MoveTo({opacity.x, opacity.y + 1});
     EXPECT_EQ(root.object.commands, (std::vector<int>{InfoBrowser::kHelpHoverCommand, 359}));
-    browser.Input(nullptr, kMouseMove, Over(Word("Nothing")).x, Over(Word("Nothing")).y, 0);  // resolves to nothing
+    MoveTo(Over(Word("Nothing")));  // resolves to nothing
     EXPECT_EQ(root.object.commands.size(), 2u);
 
-    const Point inert = Over(Word("Inert"));
     // A plain word takes no click: Input returns no flags and the history keeps its one entry.
-    EXPECT_EQ(browser.Input(nullptr, kLeftButtonDown, inert.x, inert.y, 0), 0u);
+    EXPECT_EQ(Press(Over(Word("Inert"))), 0u);
     EXPECT_EQ(browser.History().Count(), 1u);
 
-    const Point opacity = Over(Word("Opacity"));
-    browser.Input(nullptr, kLeftButtonDown, opacity.x, opacity.y, 0);
+    Press(opacity);
     // A link-and-object word navigates with its object name used as the page name.
     EXPECT_EQ(browser.History().Current().name, "cc.IDS_OPACITY");
     browser.Back();
     // After Back the page is laid out again before any word position is read.
     LayOut();
-    const Point go = Over(Word("Go"));
-    browser.Input(nullptr, kLeftButtonDown, go.x, go.y, 0);
+    Press(Over(Word("Go")));
     EXPECT_EQ(browser.History().Current().number, 12);
 
     // The Go link is drawn bold in the links colour, the inert word plainly.
     browser.Back();
     RecordingDrawContext dc;
-    dc.charWidth = 10;
-    dc.lineHeight = 16;
-    // Painting records each text with its style. The assignments inside the checks set a flag only
-    // for the word looked for, so a wrong style fails and a word never drawn leaves its flag
-    // false.
+    SizeLikeMeasure(dc);
+    // Painting records each text with its style. Each drawing of the two words is checked, and a
+    // word never drawn leaves its flag false.
     browser.Paint(dc, 0, 0, 400, 300, 0);
     bool sawGo = false, sawInert = false;
     for (std::size_t i = 0; i < dc.texts.size(); ++i) {
         const TextStyle& style = dc.textStyles[i];
-        EXPECT_TRUE(dc.texts[i] != "Go" || (sawGo = style.bold && style.serif && style.colour == Rgb(0, 127, 0)));
-        EXPECT_TRUE(dc.texts[i] != "Inert" || (sawInert = !style.bold && style.colour == 0));
-    }
-    EXPECT_TRUE(sawGo && sawInert);
+        if (dc.texts[i] == "Go") {
+            sawGo = true;
+            EXPECT_TRUE(style.bold);
+            EXPECT_TRUE(style.serif);
+            EXPECT_EQ(style.colour, Rgb(0, 127, 0));
+        } else if (dc.texts[i] == "Inert") {
+            sawInert = true;
+            EXPECT_FALSE(style.bold);
+            EXPECT_EQ(style.colour, 0);
+        }
+    }
+    EXPECT_TRUE(sawGo);
+    EXPECT_TRUE(sawInert);
 
     // The close box hides the browser until the next page.
     const Rect close = browser.CloseBox();
     // A click two pixels inside the close box hides the browser; showing any page shows it again.
-    browser.Input(nullptr, kLeftButtonDown, close.left + 2, close.top + 2, 0);
+    Press({close.left + 2, close.top + 2});
     EXPECT_FALSE(browser.Shown());
     browser.ShowNumberedPage(605);
     EXPECT_TRUE(browser.Shown());
@@ -396,20 +414,19 @@
     // Sixty lines of 16 pixels come to 960, more than the 300-pixel panel holds, so there is a
     // range to scroll.
     for (int i = 0; i < 60; ++i) page += " line <br>";
-    WriteAll(program / "9/long.vrh", page);
-    browser.ShowNamedPage("9/long.vrh");
+    ShowWritten("9/long.vrh", page);
     LayOut();
     ASSERT_GT(browser.ScrollRange(), 0);
     const Rect bar = browser.ScrollBar(), area = browser.TextArea();
     // A press on the bar asks for the pointer capture. While the pointer is captured, moves set
     // the position from its height in the text area, whatever its x.
-    EXPECT_EQ(browser.Input(nullptr, kLeftButtonDown, bar.left + 2, area.top, 0) & kCaptureMe, kCaptureMe);
-    browser.Input(nullptr, kMouseMove, 0, area.bottom + 50, 0);  // clamped at the end
+    EXPECT_EQ(Press({bar.left + 2, area.top}) & kCaptureMe, kCaptureMe);
+    MoveTo({0, area.bottom + 50});  // clamped at the end
     EXPECT_EQ(browser.ScrollPosition(), browser.ScrollRange());
-    browser.Input(nullptr, kMouseMove, 0, area.top + area.Height() / 2, 0);
+    MoveTo({0, area.top + area.Height() / 2});
     // Halfway down the area gives half the range, within a pixel of rounding.
     EXPECT_NEAR(browser.ScrollPosition(), browser.ScrollRange() / 2, 1);
-    EXPECT_EQ(browser.Input(nullptr, kLeftButtonUp, 0, 0, 0) & kReleaseMe, kReleaseMe);
+    EXPECT_EQ(Mouse(kLeftButtonUp, {0, 0}) & kReleaseMe, kReleaseMe);
 }
 
 TEST_F(BrowserFixture, AddressesGoThroughFilesTheShellOpens) {
@@ -435,8 +452,7 @@
 TEST_F(BrowserFixture, EditMakesTheUsersCopy) {
     // With no page shown there is nothing to edit, and the answer is empty.
     EXPECT_EQ(browser.EditCurrentPage(), "");  // no page yet
-    // The process id keeps this name apart from other runs that share the data folder.
-    const std::string name = "9/edit-" + std::to_string(::getpid()) + ".vrh";
+    const std::string name = OwnPageName("edit");
     browser.ShowNamedPage(name);
     // A page that is not shipped gets a new file in the data folder, holding placeholder text that
     // names it; the file is then opened through the outside hook.
@@ -446,9 +462,8 @@
     EXPECT_EQ(opened, std::vector<std::string>{path});
     EXPECT_FALSE(std::filesystem::exists(program / name));  // the shipped folder is left alone
     // A shipped page is copied for editing, and the copy is what shows.
-    const std::string shipped = "9/shipped-" + std::to_string(::getpid()) + ".vrh";
-    WriteAll(program / shipped, "<vrh> shipped words");
-    browser.ShowNamedPage(shipped);
+    const std::string shipped = OwnPageName("shipped");
+    ShowWritten(shipped, "<vrh> shipped words");
     EXPECT_EQ(ReadAll(browser.EditCurrentPage()), "<vrh> shipped words");
     // The copies live in the data folder, not a temporary one, so the test removes them itself.
     std::filesystem::remove(path);
